When the writer refuses a build-number or start-button request, it answers with a status frame that is shorter than the normal answer. Today we wait for the missing byte until the read times out, then report a link failure and lose the writer's own error code. Please report such a refusal promptly, with the writer's code and error text, and leave the stored build number and start-button information untouched.

The stored-checksum operation has a related fault: a status frame carrying 0 is reported as a failure with result code 0, which callers take for success. It should count as an unexpected answer.

The build-number and start-button steps both send CMD_BUILD_NO through the local helper Exchange, which reads the answer with frame::ReadFixed into a buffer of kTwoByteAnswerSize, seven bytes. That suits the normal answer: three header bytes, two payload bytes and two CRC bytes. It does not suit a refusal, which is a frame with one status byte and therefore only six bytes long. The read keeps waiting for a seventh byte that never comes.

The comment in StoredChecksumStep already describes this trap: a refusal is a shorter status frame, and a fixed-length read sees it only as a time-out. That step reads by the length field for this reason, while the two steps that go through Exchange do not. The cause is that the reading rule was applied to one of the three two-byte answers and not to the other two.

Take a refusal of the build-number request with length field 00 01 and status 20. Under the present lines the read asks for seven bytes, gets six, and after the read time-out, five seconds by default, returns QelERR_SHORT_READ, which is 122. BuildNumberStep posts Err 122 with the text "Build No Command Completion", and code 20 is lost. StartButtonInfoStep fares worse, because 122 satisfies IsUsbError, so a healthy link is reported as a USB error.

With the new lines the same six bytes are read at once: the header gives length 1, so three more bytes complete the frame. The status 20 becomes the refusal, and both steps post Err 20 with the writer's error text. A normal answer with payload 01 2C gives BuildNumber 0x012C, that is 300, before and after, because only the way the frame is read changes.

The checksum step has its own hole in the line that picks WriterResult. It accepts the status byte whenever the length is 1 and the status is not 1. A status of 0 passes that test, so WriterResult becomes 0 and ReportFailure publishes a record with Err 0. A record with Val and Max at 100 and Err 0 means success in this library, so the caller would trust a StoredImageChecksum that this exchange never filled in. The step also returns 0. In the new lines only a status above 1 counts as the writer's code, and 0 becomes QelERR_UNEXPECTED, 35, just as 1 already does.

Since the three steps need the same judgement, I put it in one helper, ReadTwoBytes, next to Exchange. It reads with ReadVariable, accepts a payload length of 2, and otherwise yields either the status byte or QelERR_UNEXPECTED. Repeating the length test in each step would be shorter at first, but it invites the same divergence that caused this problem. The reason for reading by length then belongs in the helper's comment, not in one of its users.

The helper returns the link result and hands the refusal back through a separate reference. Folding both into one return value looks simpler, but the ranges overlap: a status byte can hold 122, 123 or 131, which are also link codes. StoredChecksumStep gives link failures and refusals different texts, and StartButtonInfoStep chooses its branch with IsUsbError, so a merged code could pick the wrong one. PullFixedOrError in the frame layer already separates the two in the same way, with 0 meaning that there is no writer error.

Exchange keeps its order of judgement: it sends, reads in any case, and prefers the send result over the read result. A refusal is therefore considered only when both results are zero. StoredChecksumStep continues to send for itself without judging the send, because a dead link shows in the read. Routing it through Exchange as well would change which link code it reports in some failures, and that is not part of this problem.

On a refusal the two build-number steps must not store anything. BuildNumber and StartButtonInfo are assigned only when the link result is QelOK and the refusal is 0. For the start button I also cannot let the refusal fall into the last branch, which posts Err 0 and an empty text, since the caller would then take the old StartButtonInfo for a fresh value. It gets its own branch with the error text as title and text, like the USB branch. The text follows the session's language, as it does in the checksum step.

Other odd frames deserve a look. A frame with an empty payload is five bytes long; it used to end in a time-out for the build-number steps and now gives QelERR_UNEXPECTED at once. A length field above 2 does not fit the seven-byte buffer, and ReadVariable treats that as QelERR_SHORT_READ. Until now the build-number steps would have taken the first two payload bytes of such a frame as valid, so reporting a failure is the safer result. A writer that answers nothing at all still runs into the time-out and still yields the link code.

Callers will notice that Err of a build-number or start-button record can now hold a writer code or 35 where it used to hold 122, and that the steps return that code. The interface already allows writer error codes in Err, so receivers should cope. The worker probably treats a non-zero return here as it does for the checksum step, but that still has to be checked. The link-failure records keep their titles and texts. The comment in StartButtonInfoStep about reading seven rather than six bytes also needs rewording, since the size now comes from the frame itself.

A test should script a writer that answers CMD_BUILD_NO with a one-byte status frame, and check that Err is that status, that no time-out passes, and that BuildNumber and StartButtonInfo keep their earlier values. It should repeat this with status 122 to show that the start-button step does not call it a USB error. For the checksum step, statuses 0 and 1 should both give 35 in Err and WriterResult, a higher status should come through unchanged, and a two-byte answer should still fill StoredImageChecksum with Err 0.

@@ -23,11 +23,31 @@
            code == QelERR_LINK_CLOSED;
 }
 
-// Sends a request and reads its answer, judging both (the send result first).
+// Reads an answer that carries two payload bytes. It is read by its length field: a refusal is a
+// shorter status frame, and a fixed-length read would only see it as a time-out. Returns the link
+// result. `refusal` is 0 when the two bytes arrived; otherwise it is the writer's error code, or
+// QelERR_UNEXPECTED for a frame that is neither the answer nor a refusal. It is kept apart from
+// the link result because a status byte may have the value of a link failure code.
+uint32_t ReadTwoBytes(SessionBlock& session, std::span<uint8_t> answer, uint8_t& refusal) {
+    refusal = 0;
+    size_t size = 0;
+    const uint32_t r = frame::ReadVariable(frame::Port(session), answer, size);
+    if (r != QelOK) return r;
+    const std::span<const uint8_t> received = answer.first(size);
+    const uint16_t length = frame::PayloadLength(received);
+    if (length == 2) return QelOK;
+    // Status 1 means normal and 0 would read as success, so neither can stand for a refusal.
+    const uint8_t status = length == 1 ? frame::PayloadByte(received, 0) : uint8_t(0);
+    refusal = status > 1 ? status : uint8_t(QelERR_UNEXPECTED);
+    return QelOK;
+}
+
+// Sends a request and reads its two-byte answer, judging both (the send result first).
+// `refusal` is only meaningful when the result is 0.
 uint32_t Exchange(SessionBlock& session, uint8_t code, std::span<const uint8_t> payload,
-                  std::span<uint8_t> answer) {
+                  std::span<uint8_t> answer, uint8_t& refusal) {
     uint32_t sent = frame::SendRequest(session, code, payload);
-    uint32_t read = frame::ReadFixed(session, answer);
+    uint32_t read = ReadTwoBytes(session, answer, refusal);
     return sent ? sent : read;
 }
 
@@ -42,25 +62,38 @@
 
 uint32_t BuildNumberStep(SessionBlock& session) {
     uint8_t answer[kTwoByteAnswerSize];
-    const uint32_t r = Exchange(session, CMD_BUILD_NO, {}, answer);
-    if (r == QelOK) session.BuildNumber = uint16_t(answer[3] << 8 | answer[4]);
+    uint8_t refusal = 0;
+    const uint32_t r = Exchange(session, CMD_BUILD_NO, {}, answer, refusal);
+    if (r == QelOK && !refusal) session.BuildNumber = uint16_t(answer[3] << 8 | answer[4]);
     worker::CopyDstSts(session);
     worker::SetTitle(session, "Build No Completion");
+    if (r == QelOK && refusal) {
+        worker::Post(session, refusal, 100, 100, "%s",
+                     messages::WriterErrorText(refusal, English(session)));
+        return refusal;
+    }
     worker::Post(session, r, 100, 100, "Build No Command Completion");
     return r;
 }
 
 uint32_t StartButtonInfoStep(SessionBlock& session) {
-    // The build-number answer is seven bytes; reading only six would leave one in the stream
-    // and shift every later answer.
+    // Only the first payload byte is used, but the build-number answer is read whole: a byte
+    // left in the stream would shift every later answer.
     uint8_t answer[kTwoByteAnswerSize];
-    const uint32_t r = Exchange(session, CMD_BUILD_NO, {}, answer);
-    if (r == QelOK) session.StartButtonInfo = answer[frame::kHeaderSize];
+    uint8_t refusal = 0;
+    const uint32_t r = Exchange(session, CMD_BUILD_NO, {}, answer, refusal);
+    if (r == QelOK && !refusal) session.StartButtonInfo = answer[frame::kHeaderSize];
     worker::CopyDstSts(session, true);
     if (IsUsbError(r)) {
         const char* usbError = messages::FixedText(messages::Fixed::UsbError, true);
         worker::SetTitle(session, usbError);
         worker::Post(session, r, 100, 100, "%s", usbError);
+    } else if (refusal) {
+        // Not a success: StartButtonInfo still holds the value of an earlier answer.
+        const char* refusalText = messages::WriterErrorText(refusal, English(session));
+        worker::SetTitle(session, refusalText);
+        worker::Post(session, refusal, 100, 100, "%s", refusalText);
+        return refusal;
     } else {
         worker::SetTitle(session, "");
         worker::Post(session, 0, 100, 100, "%s", "");
@@ -87,31 +120,27 @@
 uint32_t StoredChecksumStep(SessionBlock& session) {
     const bool english = English(session);
     SetButtonMask(session, 1);
-    // Read by its length field: a refusal is a shorter status frame, and a fixed-length read
-    // would only see it as a time-out.
     uint8_t answer[kTwoByteAnswerSize];
     const uint8_t payload[] = {session.ActiveSetNumber};
+    // The send result is not judged: a dead link shows in the read.
     frame::SendRequest(session, CMD_CHECKSUM, payload);
-    size_t size = 0;
-    const uint32_t r = frame::ReadVariable(frame::Port(session), answer, size);
+    uint8_t refusal = 0;
+    const uint32_t r = ReadTwoBytes(session, answer, refusal);
     const char* title = messages::FixedText(messages::Fixed::ChecksumFailureTitle, english);
     if (r != QelOK) {
         worker::ReportFailure(session, r, 6, title,
                               messages::FixedText(messages::Fixed::TargetCommFailure, english));
         return r;
     }
-    const uint16_t length = frame::PayloadLength(std::span(answer, size));
-    if (length == 2) {
+    if (!refusal) {
         session.WriterResult = 1;
         std::memcpy(&session.StoredImageChecksum, answer + frame::kHeaderSize, 2);
         worker::CopyDstSts(session);
         worker::Post(session, 0, 100, 100, "Check Sum Command Completion");
         return QelOK;
     }
-    // A status frame carries the writer's refusal (e.g. no image stored); anything else is an
-    // answer of unexpected content.
-    const uint8_t status = answer[frame::kHeaderSize];
-    session.WriterResult = length == 1 && status != 1 ? status : uint8_t(QelERR_UNEXPECTED);
+    // The writer refused (e.g. no image stored), or its answer had unexpected content.
+    session.WriterResult = refusal;
     worker::ReportFailure(session, session.WriterResult, 6, title,
                           messages::WriterErrorText(session.WriterResult, english));
     return session.WriterResult;
